After a translation run fails, its status text stays on the screen when another language or engine is picked, so it reads as a verdict on the new choice. Starting again with unchanged choices also leaves the old translation editable while the answer is awaited, and the answer may overwrite changes typed there. A past outcome should stop looking current in both situations, with the old translation kept.

The outcome of a run has two parts on this screen: the status in m_lblStartText and the translation in m_txtTargetText. The present code sets aside only one part at each point where the outcome goes stale. UpdateControlStates() disables m_txtTargetText but does not touch m_lblStartText. RunTranslation() clears m_lblStartText but does not touch m_txtTargetText. Except for one given up by closing the screen, a run without a translation says why in lblStartText, and every run leaves txtTargetText enabled at its end, so both halves can outlive the run they belong to.

Take a run with "SysTran" that fails, after which the user picks "Apertium". UpdateControlStates() computes stage 5, keeps m_cmdStart enabled and disables m_txtTargetText, but the failure text remains and now seems to be about "Apertium", which has not been asked. With the change, the same pick also empties the status. For the other half, take a successful run followed by a second start with the same choices. No pick happens in between, so nothing disables m_txtTargetText, and the box stays enabled for the whole second run, although it is disabled during a first one. It is probably editable, so a correction typed into it is lost when the new translation arrives. With the change, the box is disabled before the animation starts.

I want both places to do the same thing, so I put the two steps into RetireOutcome(), a free function in the anonymous namespace that takes the label and the text box. A private member would need a declaration in the header, and two widgets do not justify that. Calling UpdateControlStates() from RunTranslation() would also disable the box, but it would recompute the stage and go over the selectors at a moment when no choice has changed. Disabling m_cmdStart during a run would not help with the stale status, and the start button is meant to stay usable then.

RetireOutcome() does not clear the translation. A run without a translation is supposed to leave the previous one in place, so the text stays in the disabled box. The noticeable cost is that during a repeated run the user can no longer select or copy from the old translation, just as after a new pick today. The call in RunTranslation() comes after the isRunning() check, so a second start during a run still changes nothing. A pick made during a run finds the status already empty and the box already disabled, so it has no further effect on them. If the box has the focus when it is disabled, Qt moves the focus on, which is acceptable here.

A test should let a run fail, pick another engine and expect an empty lblStartText. A second test should complete a run, start again with the same choices, and expect txtTargetText to be disabled with its old text while isTranslating() is true, then enabled after runEnded(). If the second run fails, the old text should still be there and the new status should be shown.

@@ -58,6 +58,16 @@
     // NoTranslation leaves the switch and arrives here, and so would a value outside the
     // enumeration, so the function returns a text in either case.
     return NoTranslation;
+}
+
+// Sets the outcome of the last run aside once the screen asks for something else or asks again. A
+// status left standing would read as the verdict on the new choice, and text typed into the
+// translation box would be lost to the next answer. The old translation itself stays, because a
+// run without a translation keeps the previous one.
+void RetireOutcome(QLabel *status, QPlainTextEdit *translation)
+{
+    status->clear();
+    translation->setEnabled(false);
 }
 
 }  // namespace
@@ -229,8 +239,9 @@
     m_cmbTargetLanguage->setEnabled(stage >= 3);
     m_cmbEngine->setEnabled(stage >= 4);
     m_cmdStart->setEnabled(stage == 5);
-    // Each change of stage disables the translation box; endRun() enables it again.
-    m_txtTargetText->setEnabled(false);
+    // Applies to a pick that leaves the stage at 5 as well, such as another engine: what the last
+    // run gave does not belong to it. endRun() enables the translation box again.
+    RetireOutcome(m_lblStartText, m_txtTargetText);
 
     // Clearing emits currentIndexChanged, but the handlers return on an empty entry, so this does
     // not call itself again.
@@ -289,7 +300,9 @@
     // One request at a time: the start button stays usable while one runs.
     if (m_inet->isRunning())
         return;
-    m_lblStartText->clear();
+    // A start with unchanged choices has not passed through UpdateControlStates() since the last
+    // run, so the translation box may still be enabled here.
+    RetireOutcome(m_lblStartText, m_txtTargetText);
     m_anmInProgress->StartProgressAnimation(m_context.programFolder);
 
     // The engine the request goes to decides how its answer is read, whatever is picked meanwhile.
